Refreshing a navigation tree should leave the operator on the item that was shown, but in several cases it does not. In the Monitoring tree a selected door falls back to the root. In the Device tree the same happens to a network reader that also stands at a door. In the Doors tree a reader that belongs to two zones, or to a zone and a door, can come back under the wrong one. A rebuild should return to the same item in the same place, and to the root only when the item is gone from the tree.

ReloadTree promises to look the selected item up again after the rebuild, and its result ends in m_hSelectedItem, which decides what the operator sees next. At present it carries only two values across the rebuild, rememberedId and rememberedType. Everything else about the old selection is lost once the items are deleted, so the quality of the return depends entirely on what a lookup by type and id can find.

The first weakness is where that lookup searches. For every mode except kModeDoors it goes through FindTreeItemData, which is a general lookup by type and id and does not know which tree is being rebuilt. The existing comment says that the handles of the Doors tree are in its own copies, and that is why this mode has a lookup of its own. The Monitoring tree is in the same situation, because its records are copies added to m_listMonitoring, yet it gets no such treatment.

Take a door with id 7 selected in the Monitoring tree. FindTreeItemData(TREE_DOOR, 7) probably answers from the door list, whose record has no tree handle because only the copy was given to the tree. The condition again && again->hTreeItem is then false, and m_hSelectedItem becomes root, although door 7 is in the new tree. The operator loses the door on each refresh, and nothing tells them why.

The Device tree has a narrower form of the same fault. A network reader has type TREE_READER, and readers stand in the door list as well as in the device list. If the door list is asked first, a reader that is mounted at a door is found there without a handle, and the result is root again. A reader at no door is found among the devices and comes back correctly, so the behaviour differs between two readers that look alike in the tree.

The second weakness concerns the Doors tree itself. FindDoorsTreeRecord also receives only a type and an id, so it must give the same answer for every place where a reader stands. A reader has one record per zone and further ones under doors. Whichever record comes first wins, whether or not it is the place the operator had selected.

Both weaknesses have one cause: type and id do not identify an item of a particular tree. I therefore want to remember the list that held the record and the record's parent id as well. ShownItem holds these four values, and none of them depends on the old record or handle staying alive. The list is a member of the frame, so its address is the same before and after the rebuild even though its contents are replaced.

The list has to be determined by comparing record addresses, because the parent id alone is ambiguous. A zone and a door may both have id 5, and a reader under either would then have the same type, id and parent. DescribeShownItem does this comparison before any item is deleted, at the point where the present code already reads the record. If the record is in none of the tree's lists, the list stays null and the later lookup still works by type and id.

ListsShownInTree names the lists that supply each mode's tree. The root records come first in every row, because the server item of the Device tree and the group items of the T&A tree live in m_listRoots and must still be found. For the Doors tree the zones come before the door copies, the same order as the present lookup probably uses, so a case without a better match keeps its result. An unknown mode gives an empty vector, and then ReloadTree has no tree to select in either.

After the rebuild, MatchShownItem grades each record. A different type or id, or a missing handle, gives 0. The right type and id in another list gives 1, the same list under another parent gives 2, and the same list with the same parent gives 3. FindShownItem keeps the first record with the highest grade and returns the root when every grade is 0. The handle test belongs in the grading, because a record without an item must not hide a later record that has one.

With door 7 in the Monitoring tree, the search now covers m_listRoots and m_listMonitoring only. The copy of door 7 is in the same list with the same parent, so it gets 3 and its handle becomes m_hSelectedItem. For the Doors tree, take reader 12 in zones 3 and 5, selected under zone 5. The present lookup receives TREE_READER and 12 and, if the zone 3 record comes first, returns that one. Under the new grading the zone 3 record gets 2 and the zone 5 record gets 3, so the selection stays under zone 5.

The lower grades matter when the data has changed in the meantime. A user who was moved to another department still has the same list, type and id, so the item is followed to its new parent with grade 2. A reader that was taken out of a door but is still in a zone is found with grade 1. Only when no record with that type and id has an item does the root take over, and this is the fallback the code already has.

I considered adding a Monitoring case beside the one for kModeDoors. That would cure the doors in that tree, but it would leave the Device tree's readers and the ambiguous places in the Doors tree as they are. I also considered changing the search order of FindTreeItemData. It has callers that are not rebuilding anything, for example in the tree control, and they should keep the answers they get today. So I leave its code alone and only state in its comment that the record found need not have an item in the tree that a caller has in mind.

FindDoorsTreeRecord also keeps its code, since the navigation history uses it to find the items of its own places. The history entries hold a type and an id but no parent or list, so the same ambiguity probably exists for them. Solving that would need more data in each entry, which is a separate matter. The cost of the new lookup is one pass over the mode's lists before the rebuild and one after it, which is small next to loading and filling them.

A test should select a door in the Monitoring tree, call ReloadTree(kModeMonitoring) and expect m_hSelectedItem to be an item whose record has that door's type and id. The Device tree needs the same check with a reader that is also in the door list. For the Doors tree, one reader in two zones and at a door should be selected at each of the three places in turn, and the parent should be compared after each rebuild. Two further checks are useful: the server item of the Device tree stays selected, and an item that the library no longer returns leads to the root.

@@ -33,6 +33,62 @@
 private:
     int m_previous;
 };
+
+// The item shown before a rebuild, in terms that outlast its record and its handle.
+struct ShownItem {
+    // The list that held the record; null when none of the tree's lists did.
+    const CObLinkedList* list = nullptr;
+    int type = 0;
+    uint32_t id = 0;
+    uint32_t parent = 0;
+};
+
+// Describes `record` for the lookup after a rebuild. Its list is told by the record's address, so
+// this has to run while the old records are still there. The parent's id alone would not do: a zone
+// and a door may have the same id.
+ShownItem DescribeShownItem(const std::vector<const CObLinkedList*>& lists, const TreeItemData* record)
+{
+    ShownItem shown;
+    shown.type = record->nType;
+    shown.id = record->nItemID;
+    shown.parent = record->nParentID;
+    for (const CObLinkedList* list : lists)
+        for (const TreeItemData* candidate : list->Items<TreeItemData>())
+            if (candidate == record) {
+                shown.list = list;
+                return shown;
+            }
+    return shown;
+}
+
+// How well a record of `list` stands for the item shown before: 0 not at all, 1 the same thing in
+// another list, 2 in the same list under another parent, 3 in the same place.
+int MatchShownItem(const CObLinkedList* list, const TreeItemData& record, const ShownItem& shown)
+{
+    // A record without an item cannot be selected and must not hide one that can.
+    if (record.nType != shown.type || record.nItemID != shown.id || !record.hTreeItem)
+        return 0;
+    if (list != shown.list)
+        return 1;
+    return record.nParentID == shown.parent ? 3 : 2;
+}
+
+// The item of the rebuilt tree that matches best, the first of equals; `root` when there is none.
+wxTreeItemId FindShownItem(const std::vector<const CObLinkedList*>& lists, const ShownItem& shown,
+                           const wxTreeItemId& root)
+{
+    const TreeItemData* best = nullptr;
+    int bestMatch = 0;
+    for (const CObLinkedList* list : lists)
+        for (const TreeItemData* record : list->Items<TreeItemData>()) {
+            const int match = MatchShownItem(list, *record, shown);
+            if (match > bestMatch) {
+                best = record;
+                bestMatch = match;
+            }
+        }
+    return best ? wxTreeItemId(best->hTreeItem) : root;
+}
 
 // Refills `list` through a library's tree-list operation. A failure says so in
 // a box of `errorText` and leaves the list empty, whatever the library had
@@ -89,6 +145,22 @@
         node = next;
     }
     return true;
+}
+
+// The lists whose records hold the items of a mode's tree, the root records first. They have to be
+// the lists that ReloadTree fills the tree from: the copies where a tree shows copies.
+std::vector<const CObLinkedList*> ListsShownInTree(const CMainFrame& frame, int mode)
+{
+    switch (mode) {
+    case kModeUser: return {&frame.m_listRoots, &frame.m_listUsers};
+    case kModeMonitoring: return {&frame.m_listRoots, &frame.m_listMonitoring};
+    case kModeDevice: return {&frame.m_listRoots, &frame.m_listDevices};
+    case kModeDoors: return {&frame.m_listRoots, &frame.m_listZones, &frame.m_listDoorsMode};
+    case kModeTA:
+        return {&frame.m_listRoots, &frame.m_listTimeCategories, &frame.m_listDailySchedules, &frame.m_listShifts};
+    case kModeLift: return {&frame.m_listRoots, &frame.m_listLifts};
+    default: return {};
+    }
 }
 
 // Replaces the records of `list` with those of `from`, which is left empty.
@@ -267,22 +339,20 @@
         AddRecordCopy(m_listMonitoring, *record);
 }
 
-// Rebuilds the tree of one mode: it remembers the selected item by id and type, empties the tree,
+// Rebuilds the tree of one mode: it remembers the selected item and its place, empties the tree,
 // loads the lists, fills the tree and looks the item up again. The result is 1 in all cases, also
 // when the mode has no tree yet.
 int CMainFrame::ReloadTree(int mode)
 {
     TreeReloadScope reloading;
-    uint32_t rememberedId = 0;
-    int rememberedType = 0;
-    // Must come before the items are deleted. The id and type outlast the rebuild, while the
+    const std::vector<const CObLinkedList*> shownLists = ListsShownInTree(*this, mode);
+    ShownItem shown;
+    // Must come before the items are deleted. The description outlasts the rebuild, while the
     // handle and the record pointer do not; another mode than the current one simply starts at its
     // root.
     if (mode == m_nMode && m_hSelectedItem.IsOk())
-        if (const TreeItemData* record = GetTreeItemData(m_hSelectedItem)) {
-            rememberedId = record->nItemID;
-            rememberedType = record->nType;
-        }
+        if (const TreeItemData* record = GetTreeItemData(m_hSelectedItem))
+            shown = DescribeShownItem(shownLists, record);
 
     CPSMainTreeCtrl* tree = nullptr;
     wxTreeItemId root;
@@ -414,13 +484,9 @@
     if (mode == m_nMode) {
         // The item shown before, in the new tree; the root when it is gone.
         // The tree marks it too, so that it shows what the view and the pane show.
-        TreeItemData* again = rememberedType > 0 ? FindTreeItemData(rememberedType, rememberedId) : nullptr;
-        // The Doors tree's handles are in its own copies. Its root is in neither of the lists
-        // searched, so it comes back as null and the fallback below picks the new root, which is
-        // the same place.
-        if (mode == kModeDoors)
-            again = FindDoorsTreeRecord(rememberedType, rememberedId);
-        m_hSelectedItem = again && again->hTreeItem ? wxTreeItemId(again->hTreeItem) : root;
+        // Only the lists of this tree are searched: a record of another list with the same type
+        // and id has no item here.
+        m_hSelectedItem = shown.type > 0 ? FindShownItem(shownLists, shown, root) : root;
         tree->SelectItemQuietly(m_hSelectedItem);
     }
     tree->Thaw();
@@ -497,6 +563,9 @@
     return nullptr;
 }
 
+// The record found need not have an item in the tree that the caller has in mind: doors and readers
+// are looked for in the door list first, and the trees show copies of its records. ReloadTree
+// therefore finds its item through FindShownItem.
 TreeItemData* CMainFrame::FindTreeItemData(int nType, uint32_t id)
 {
     auto find = [&](const CObLinkedList* list) -> TreeItemData* {
